The re-settlement form's tests pin down only some of what staff can ask for. No case settles a single day, a chosen sub-bank with all its agencies, or a sub-bank console's whole tree. None returns to "Todos" after choosing a sub-bank, or runs again once a refused date range is corrected. The mode kept between openings is checked on the radio button but not in what the next run sends. A wrong code or day would re-settle the wrong tickets, so please cover these cases, and keep every present check as strict as it is.

The tests judge a run by two traces in the audit trail. One is the rpremage row, which carries the receiver, the agency, the two dates and the mode. The other is the "Se Repremio" text with its short dates. Together they show what the server was asked and what the console recorded. The three tests that check a successful run each use their own combination: TT with TT and mode 0, R1 with A1 and mode 1, and R11 with A111 and mode 2.

That choice covers every mode once, but it leaves the receiver and agency pairs thin. A named receiver always goes with a named agency, and TT for the agency only ever appears with TT for the receiver. If the form sent the wrong code for a sub-bank with all its agencies, these three checks would still pass. That is a request staff can easily make, because it only takes choosing the sub-bank and leaving the agency at its first entry.

The dates are just as narrow. dates() takes no arguments and always builds the text for 13 and 14 December 2026, and the three rpremage patterns name the same two days. No successful run can therefore be checked against another range without spelling the audit text out by hand. Giving dates() its two days as parameters removes that obstacle.

I also want both traces checked by a single helper, expectSettled. It takes the receiver, the agency, the mode and the range, with the usual two days as defaults. Adding more cases by copying the two EXPECT_EQ lines would work, but a copied case could easily check one trace and forget the other, or carry different codes in each. With the helper, the same arguments build both expectations, so they cannot drift apart.

The three existing pairs move to that helper without losing strictness. For the R1 and A1 case the present pattern is "rpremage R1 A1 2026-12-13 2026-12-14 1 %", expected once. The helper joins the same words with blanks and appends " %", which gives exactly that text, and it also expects one row. The audit text for that case is still "Se Repremio : R1 Agencia: A1 del 13/12/2026 al 14/12/2026". The separate check that "rpremage TT TT 0 dia=%" finds two rows stays as it is.

A shared helper does have one drawback: a failure is reported at the helper's own line. I put a SCOPED_TRACE with the expected rpremage words in it, so the output says which request was being looked for. That matters most in the reopening case, which calls the helper twice in one test.

The one-day case sets both date pickers to 14 December and chooses "Solo Premios". The server row should read "rpremage TT TT 2026-12-14 2026-12-14 0 ", and the console's text should end in " del 14/12/2026 al 14/12/2026". Since two days leave two "dia=" rows, one day should leave one. The form is documented to refuse "Desde" only when it is after "Hasta", so equal dates are a valid request, and this is the boundary that a careless comparison would break.

For a whole sub-bank, the new case chooses R1, puts the agency combo on index 0, confirms that it shows TODAS, and runs with "Ambos". It expects R1 with TT and mode 1. I set the index explicitly because I do not want the test to depend on which entry the refill happens to leave selected.

Going back to "Todos" deserves its own case, because the agency list is refilled for every receiver chosen. After R1 the combo holds five entries, a count the R1 and A1 test probably relies on as well. After "Todos" it should again hold one more than the number of rows in agencias_banca. The run then uses "Solo Porcentajes" and expects TT, TT and mode 2, so a receiver left over from the first choice would be caught in the codes as well as in the list.

On the sub-bank console the new case leaves the agency at TODAS. The expected codes are R11 and TT, and there must be no row matching "rpremage TT %". The second check states the danger directly: a console of one sub-bank must not ask for all of them just because its user chose every agency. The present check with A111 does not touch that situation.

The refused range is currently followed by a check that no rpremage row exists, which is right for a form that is then left alone. The new case goes on to correct the dates in the same opening. It first presses the button with 14 December as "Desde" and 12 December as "Hasta", and expects the refusal text and a form that is not busy. Then it sets 13 and 14 December and lets run() press the button again.

In that case the order of the boxes matters. The refusal comes before any question, so the one scripted answer is still there for the second press, and the question must be the second recorded box. After the run there should be a single "Se Repremio" row, for the corrected days. If the refused press had also recorded something, that count would be two.

The reopening test reads soloPorcentajes->isChecked() at the second showing, which proves the button's state but not the value derived from it. I add modeArgument() there, which should return "2". A further case performs two real runs: the first chooses "Ambos" for 13 to 14 December, and the second touches only the dates, both set to 14 December. Using different ranges keeps the two rows distinct, so each can be expected exactly once with mode 1. Had both runs used the same range, the helper would find two rows for one pattern.

The second of those runs also shows that the form can be used again after a completed settlement. That follows from its documented behaviour, since its commands rest only while the server works. I set both dates there rather than assume what a second showing does to them, because that is a separate question and this case is about the mode.

I considered a parameterized test over every receiver, agency and mode. It would repeat many full server runs for combinations that add little, and it would hide the differences that matter here, such as the corrected dates or the return to "Todos". Named cases say what broke. Nothing in the form itself has to change, because each expectation follows from its documented codes, its agency list and its date rule.

@@ -46,8 +46,18 @@
         f.cLoteriar->setCurrentIndex(f.cLoteriar->findText(code));
         f.cLoteriarChange();
     }
-    static QString dates() {
-        return " del " + gvb::regional::shortDate(QDate(2026, 12, 13)) + " al " + gvb::regional::shortDate(QDate(2026, 12, 14));
+    static QString dates(const QDate& from, const QDate& to) {
+        return " del " + gvb::regional::shortDate(from) + " al " + gvb::regional::shortDate(to);
+    }
+    // One run with these codes and days: the server's row of what it was sent and the console's
+    // audit, each written once.
+    void expectSettled(const QString& receiver, const QString& agency, const QString& mode,
+                       const QDate& from = QDate(2026, 12, 13), const QDate& to = QDate(2026, 12, 14)) {
+        const QString sent = QStringList{"rpremage", receiver, agency, from.toString(Qt::ISODate),
+                                         to.toString(Qt::ISODate), mode}.join(' ');
+        SCOPED_TRACE(sent.toStdString());
+        EXPECT_EQ(auditCount((sent + " %").toStdString()), 1);
+        EXPECT_EQ(auditCount(("Se Repremio : " + receiver + " Agencia: " + agency + dates(from, to)).toStdString()), 1);
     }
 };
 
@@ -68,9 +78,21 @@
     EXPECT_EQ(boxes.events[0].title, "Advertencia");
     EXPECT_EQ(boxes.events[0].text, "Repremiara, ¿Esta Seguro de Esto?");
     EXPECT_EQ(boxes.last(), "Repremiacion finalizada");
-    EXPECT_EQ(auditCount("rpremage TT TT 2026-12-13 2026-12-14 0 %"), 1) << "\"Solo Premios\" settles prizes only";
+    expectSettled("TT", "TT", "0");   // "Solo Premios" settles prizes only
     EXPECT_EQ(auditCount("rpremage TT TT 0 dia=%"), 2);
-    EXPECT_EQ(auditCount(("Se Repremio : TT Agencia: TT" + dates()).toStdString()), 1);
+}
+
+TEST_F(Repremiar2, ASingleDayIsSettledOnce) {
+    console(kHeadOffice);
+    run([](TfrmRepremiar2& f) {
+            f.fecha->setDate(QDate(2026, 12, 14));
+            f.fecha2->setDate(QDate(2026, 12, 14));
+            f.soloPremios->setChecked(true);
+        },
+        true);
+    EXPECT_EQ(boxes.last(), "Repremiacion finalizada");
+    expectSettled("TT", "TT", "0", QDate(2026, 12, 14), QDate(2026, 12, 14));
+    EXPECT_EQ(auditCount("rpremage TT TT 0 dia=%"), 1);
 }
 
 TEST_F(Repremiar2, OneAgencyWithAmbosSendsModeOne) {
@@ -87,8 +109,35 @@
             f.fecha->setDate(QDate(2026, 12, 13));
         },
         true);
-    EXPECT_EQ(auditCount("rpremage R1 A1 2026-12-13 2026-12-14 1 %"), 1);
-    EXPECT_EQ(auditCount(("Se Repremio : R1 Agencia: A1" + dates()).toStdString()), 1);
+    expectSettled("R1", "A1", "1");
+}
+
+TEST_F(Repremiar2, AWholeSubBankSendsItsCodeAndEveryAgency) {
+    console(kHeadOffice);
+    run([](TfrmRepremiar2& f) {
+            chooseReceiver(f, "R1");
+            f.cCodAgencia->setCurrentIndex(0);
+            EXPECT_EQ(f.cCodAgencia->currentText(), "TODAS");
+            f.ambos->setChecked(true);
+            f.fecha->setDate(QDate(2026, 12, 13));
+        },
+        true);
+    expectSettled("R1", "TT", "1");
+}
+
+TEST_F(Repremiar2, GoingBackToTodosListsAndSendsEveryAgency) {
+    console(kHeadOffice);
+    run([this](TfrmRepremiar2& f) {
+            chooseReceiver(f, "R1");
+            EXPECT_EQ(f.cCodAgencia->count(), 5);
+            chooseReceiver(f, "Todos");
+            EXPECT_EQ(f.cCodAgencia->count(), 1 + std::stoi(scalar("SELECT COUNT(*) FROM agencias_banca")));
+            f.cCodAgencia->setCurrentIndex(0);
+            f.soloPorcentajes->setChecked(true);
+            f.fecha->setDate(QDate(2026, 12, 13));
+        },
+        true);
+    expectSettled("TT", "TT", "2");
 }
 
 TEST_F(Repremiar2, ASubBankConsoleSendsItsOwnCodeAndListsItsAgencies) {
@@ -105,8 +154,20 @@
             f.fecha->setDate(QDate(2026, 12, 13));
         },
         true);
-    EXPECT_EQ(auditCount("rpremage R11 A111 2026-12-13 2026-12-14 2 %"), 1);
-    EXPECT_EQ(auditCount(("Se Repremio : R11 Agencia: A111" + dates()).toStdString()), 1);
+    expectSettled("R11", "A111", "2");
+}
+
+TEST_F(Repremiar2, ASubBankConsoleWithEveryAgencyStaysInItsOwnTree) {
+    console(kSubBank);
+    run([](TfrmRepremiar2& f) {
+            f.cCodAgencia->setCurrentIndex(0);
+            EXPECT_EQ(f.cCodAgencia->currentText(), "TODAS");
+            f.soloPremios->setChecked(true);
+            f.fecha->setDate(QDate(2026, 12, 13));
+        },
+        true);
+    expectSettled("R11", "TT", "0");
+    EXPECT_EQ(auditCount("rpremage TT %"), 0) << "never every sub-bank";
 }
 
 TEST_F(Repremiar2, DesdeAfterHastaIsRefusedBeforeAnyCall) {
@@ -127,6 +188,25 @@
     EXPECT_EQ(auditCount("rpremage%"), 0);
 }
 
+TEST_F(Repremiar2, DatesCorrectedAfterTheRefusalAreTheOnesSent) {
+    console(kHeadOffice);
+    run([this](TfrmRepremiar2& f) {
+            f.fecha->setDate(QDate(2026, 12, 14));
+            f.fecha2->setDate(QDate(2026, 12, 12));
+            f.cmdReporte->click();
+            EXPECT_FALSE(f.busy());
+            EXPECT_EQ(boxes.last(), "La fecha Desde no puede ser posterior a la fecha Hasta");
+            f.fecha->setDate(QDate(2026, 12, 13));
+            f.fecha2->setDate(QDate(2026, 12, 14));
+        },
+        true);
+    ASSERT_GE(boxes.events.size(), 2u);
+    EXPECT_EQ(boxes.events[1].text, "Repremiara, ¿Esta Seguro de Esto?");
+    EXPECT_EQ(boxes.last(), "Repremiacion finalizada");
+    expectSettled("TT", "TT", "0");
+    EXPECT_EQ(auditCount("Se Repremio%"), 1) << "the refused dates leave no audit";
+}
+
 TEST_F(Repremiar2, NoAndARefusalWriteNoAudit) {
     console(kHeadOffice);
     run([&](TfrmRepremiar2&) { markStatements(); }, false);
@@ -153,8 +233,30 @@
         f.ShowModal();
     }
     FormDriver drive;
-    drive.when("TfrmRepremiar2", [&](TForm&) { EXPECT_TRUE(f.soloPorcentajes->isChecked()); });
+    drive.when("TfrmRepremiar2", [&](TForm&) {
+        EXPECT_TRUE(f.soloPorcentajes->isChecked());
+        EXPECT_EQ(f.modeArgument(), "2");
+    });
     f.ShowModal();
 }
 
+TEST_F(Repremiar2, TheKeptModeIsSentByTheNextRun) {
+    console(kHeadOffice);
+    run([](TfrmRepremiar2& f) {
+            f.ambos->setChecked(true);
+            f.fecha->setDate(QDate(2026, 12, 13));
+            f.fecha2->setDate(QDate(2026, 12, 14));
+        },
+        true);
+    // The second opening chooses its days only.
+    run([](TfrmRepremiar2& f) {
+            EXPECT_EQ(f.modeArgument(), "1");
+            f.fecha->setDate(QDate(2026, 12, 14));
+            f.fecha2->setDate(QDate(2026, 12, 14));
+        },
+        true);
+    expectSettled("TT", "TT", "1");
+    expectSettled("TT", "TT", "1", QDate(2026, 12, 14), QDate(2026, 12, 14));
+}
+
 }  // namespace
